The MP3 options window tests pack several behaviours into one test function, either as commented sections or as bare blocks. The first failed check ends the function, so a wrong skin hides the accessibility and Tab order results, and the name reported says little about what broke. Captions and items, skin, accessibility, Tab order, Ok without a pick, the first pick after reopening, Cancel and the close box should each pass or fail under their own name. The existing checks must stay, including those on reopened windows. The combined test names need not survive.

Qt Test treats a private slot as the unit of a test. When a QCOMPARE or QVERIFY fails inside a slot, the macro records the failure and returns from that slot, and the remaining statements in it do not run. The present functions work against that model, because one slot holds several independent topics and the early ones guard the later ones by accident.

The clearest example is opensWithTheDesignedControlsAndGreenSkin. After the captions, items and isEditable checks it goes on to the skin, then to the buddies and accessible names, then to the Tab order, and only comments separate these topics. A skin that does not match green.skn stops the function at a styleSheet comparison, so nothing is learned about the accessible names or about what Tab reaches.

okTakesTheLabelsString and cancelAndCloseBoxKeepTheOptions have the same problem in another form. They open a bare block for each window, so that the name window can be reused over one Fixture. A bare block has no name in the test output, so a failure in the close box block is reported under a name that also covers Cancel, and only the line number tells them apart.

Here is a concrete case. Suppose Ok without a pick stored an empty string instead of " -b 128 -m j". Under the present lines the comparison in the first block fails and okTakesTheLabelsString returns, so the block that reopens on " -b 320 -m m" is not run at all. With separate slots, okWithoutAPickKeepsTheOptions fails by name, while firstPickRebuildsFromTheDesignedBoxes still runs and gives its own answer.

The fix is to let the test framework do the separating. Each topic becomes a private slot with its own Fixture and its own lame window. For the opening checks this is cheap, because the sections already sit at function level and only read from f and window. Each one needs a signature and the two lines that build those objects.

I considered keeping the long functions and switching to QEXPECT_FAIL or to a data table with a _data slot. QEXPECT_FAIL is meant for known failures, so it does not fit. A table suits many inputs going through the same steps, but these topics have different steps, and the rows would need flags to say which checks apply. Plain slots are the simpler tool here.

The reopening block needs some care, because today it depends on what happened before it. The block above it ends by checking that Ok stored " -b 320 -m m", and the next window opens on that string. In a slot of its own, the test assigns " -b 320 -m m" to f.lameOptions before it builds the window. The window receives the same value either way, so the checks mean what they meant before.

With that starting string, the label reads " -b 320 -m m" while the boxes read 128, joint stereo and None. Picking Speed gives " -b 128 -m j -f", both in the present block and in the new slot. It matters that the starting string is not the default. If the window opened on " -b 128 -m j", the test could not tell a string rebuilt from the boxes from one that only had a suffix appended.

I do not want to isolate everything, however. The remaining two blocks of okTakesTheLabelsString stay together over one Fixture, because there the second window is supposed to open on what the first one really stored through Ok. That is a round trip, and splitting it would replace the stored result with an assigned one in every test. A short comment above the function states why the blocks share the Fixture.

Cancel has a similar follow-up. At present the second block begins by checking that a new window shows " -b 128 -m j", 128 and None after the cancelled picks of 64 and Quality, and then it moves on to the close box. Those three checks belong to Cancel, since with a fresh Fixture they would only repeat how any window opens. So they stay in cancelKeepsTheOptions, on a second window named reopened that is built over the same string.

This means that the cancelled window still exists while reopened is constructed, whereas today the block destroys it first. I see no harm in that. In the program, secondary_window::unload hides the old window and calls deleteLater, and the owner forgets the pointer at once, so an old and a new window can briefly coexist there too. What the test examines is the caller's string, and both windows refer to the same one.

The close box then gets a slot that does nothing else: show the window, pick mono, close it, and expect one unloadRequested and an unchanged string. The pick still matters, because without it the label would equal the stored string and a close that wrongly copied the label would pass. The QSignalSpy is still created before the close, so the count of 1 covers that single ending.

The costs are small. Every new slot builds a Fixture, which means another temporary folder with copied skins, and that is acceptable for a handful of tests. Anyone who runs a single slot by name has to use the new names, because opensWithTheDesignedControlsAndGreenSkin and cancelAndCloseBoxKeepTheOptions no longer exist. okTakesTheLabelsString keeps its name but covers less.

The comment at the top has to follow, since it says that one Fixture lives across the blocks of a test, which would no longer describe most of them. It should say that each test has its own Fixture and that a second window sharing one opens on the string as the first left it. No expected text or count changes anywhere, so if one of the new slots fails, the first suspect is a hidden dependency between sections that used to run in sequence.

@@ -3,8 +3,9 @@
  * checks the window's captions, box items, skin, accessibility and Tab order, then how the options
  * string moves. The window is built over a Fixture's program folder and its options string. Each
  * pick rewrites the options label; Ok copies the label into that string, while Cancel and the
- * close box leave it alone. Each of these three endings emits unloadRequested once. One Fixture
- * lives across the blocks of a test, so a later window opens on what an earlier one stored.
+ * close box leave it alone. Each of these three endings emits unloadRequested once. Every test
+ * builds its own Fixture; where a test opens a second window over it, that window starts from the
+ * options string as the first one left it.
  */
 #include "convert/encoder_options.h"
 #include "convert/lame_window.h"
@@ -75,7 +76,7 @@
 class TestLameWindow : public QObject {
     Q_OBJECT
 private slots:
-    void opensWithTheDesignedControlsAndGreenSkin()
+    void opensWithTheDesignedControls()
     {
         Fixture f;
         lame window(f.paths, f.lameOptions);
@@ -95,8 +96,13 @@
         QCOMPARE(window.Combo2->currentText(), QStringLiteral("joint stereo"));
         QCOMPARE(window.Combo3->currentText(), QStringLiteral("None"));
         QVERIFY(!window.Combo1->isEditable() && !window.Combo2->isEditable() && !window.Combo3->isEditable());
-
-        // Always the green skin, on the window and its seven skinned controls.
+    }
+
+    // Always the green skin, on the window and its seven skinned controls.
+    void wearsTheGreenSkin()
+    {
+        Fixture f;
+        lame window(f.paths, f.lameOptions);
         const QString green = QString::fromUtf8(readTextFile(f.paths.programFile(QStringLiteral("skin/green.skn"))));
         // readTextFile returns an empty array when it cannot read, so this stops the comparisons
         // below from passing against an empty skin if the copy into the temporary folder did not
@@ -109,8 +115,13 @@
                                  static_cast<QWidget*>(window.SkinLabel5), static_cast<QWidget*>(window.SkinButton1),
                                  static_cast<QWidget*>(window.SkinButton2)})
             QCOMPARE(control->styleSheet(), green);
-
-        // The captions name their boxes, for the keyboard and for screen readers.
+    }
+
+    // The captions name their boxes, for the keyboard and for screen readers.
+    void namesItsControlsForScreenReaders()
+    {
+        Fixture f;
+        lame window(f.paths, f.lameOptions);
         QCOMPARE(window.SkinLabel1->buddy(), window.Combo1);
         QCOMPARE(window.Combo2->accessibleName(), QStringLiteral("Mode"));
         // A screen reader reads the options shown; what they are is the label's description.
@@ -120,26 +131,33 @@
         // The accessible name follows the label's text, so a screen reader reads the options
         // string itself.
         QCOMPARE(options->text(QAccessible::Name), QStringLiteral(" -b 128 -m j"));
-        // Tab goes through the boxes to the buttons.
+    }
+
+    void tabGoesThroughTheBoxesToTheButtons()
+    {
+        Fixture f;
+        lame window(f.paths, f.lameOptions);
         QCOMPARE(nextByTab(window.Combo1), window.Combo2);
         QCOMPARE(nextByTab(window.Combo2), window.Combo3);
         QCOMPARE(nextByTab(window.Combo3), window.SkinButton1);
         QCOMPARE(nextByTab(window.SkinButton1), window.SkinButton2);
     }
 
+    void okWithoutAPickKeepsTheOptions()
+    {
+        Fixture f;
+        lame window(f.paths, f.lameOptions);
+        QSignalSpy unload(&window, &lame::unloadRequested);
+        press(window.SkinButton1);
+        QCOMPARE(unload.count(), 1);
+        // Ok with no pick stores the label as it opened, which is the string the window was given.
+        QCOMPARE(f.lameOptions, QStringLiteral(" -b 128 -m j"));
+    }
+
+    // The blocks share one Fixture: the second window has to open on what the first one stored.
     void okTakesTheLabelsString()
     {
         Fixture f;
-        {
-            // Ok at once: unchanged.
-            lame window(f.paths, f.lameOptions);
-            QSignalSpy unload(&window, &lame::unloadRequested);
-            press(window.SkinButton1);
-            QCOMPARE(unload.count(), 1);
-            // Ok with no pick stores the label as it opened, which is the string the window was
-            // given.
-            QCOMPARE(f.lameOptions, QStringLiteral(" -b 128 -m j"));
-        }
         {
             lame window(f.paths, f.lameOptions);
             pick(window.Combo3, QStringLiteral("Quality"));
@@ -174,51 +192,59 @@
             press(window.SkinButton1);
             QCOMPARE(f.lameOptions, QStringLiteral(" -b 320 -m m"));
         }
-        {
-            // Reopened: the label shows the stored string while the boxes are at their designed
-            // texts; the first pick builds the string from all three boxes.
-            lame window(f.paths, f.lameOptions);
-            QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 320 -m m"));
-            QCOMPARE(window.Combo1->currentText(), QStringLiteral("128"));
-            QCOMPARE(window.Combo2->currentText(), QStringLiteral("joint stereo"));
-            QCOMPARE(window.Combo3->currentText(), QStringLiteral("None"));
-            pick(window.Combo3, QStringLiteral("Speed"));
-            // With the boxes at 128, joint stereo and Speed, the rebuilt string is " -b 128 -m j
-            // -f"; the stored 320 and m do not carry over.
-            QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 128 -m j -f"));
-        }
-    }
-
-    void cancelAndCloseBoxKeepTheOptions()
-    {
-        Fixture f;
-        {
-            lame window(f.paths, f.lameOptions);
-            QSignalSpy unload(&window, &lame::unloadRequested);
-            pick(window.Combo1, QStringLiteral("64"));
-            pick(window.Combo3, QStringLiteral("Quality"));
-            QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 64 -m j -h"));
-            // Cancel ends the window like Ok, with one unloadRequested, but leaves the caller's
-            // string at the default.
-            press(window.SkinButton2);
-            QCOMPARE(unload.count(), 1);
-            QCOMPARE(f.lameOptions, QStringLiteral(" -b 128 -m j"));
-        }
-        {
-            lame window(f.paths, f.lameOptions);
-            QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 128 -m j"));
-            QCOMPARE(window.Combo1->currentText(), QStringLiteral("128"));
-            QCOMPARE(window.Combo3->currentText(), QStringLiteral("None"));
-            QSignalSpy unload(&window, &lame::unloadRequested);
-            // Shown first, since a user can only reach the close box of a visible window.
-            window.show();
-            pick(window.Combo2, QStringLiteral("mono"));
-            window.close();
-            // Closing ends the window once and keeps the string, even after a pick changed the
-            // label.
-            QCOMPARE(unload.count(), 1);
-            QCOMPARE(f.lameOptions, QStringLiteral(" -b 128 -m j"));
-        }
+    }
+
+    void firstPickRebuildsFromTheDesignedBoxes()
+    {
+        Fixture f;
+        // A stored string other than the default, so that label and boxes differ at the opening.
+        f.lameOptions = QStringLiteral(" -b 320 -m m");
+        // The label shows the stored string while the boxes are at their designed texts; the first
+        // pick builds the string from all three boxes.
+        lame window(f.paths, f.lameOptions);
+        QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 320 -m m"));
+        QCOMPARE(window.Combo1->currentText(), QStringLiteral("128"));
+        QCOMPARE(window.Combo2->currentText(), QStringLiteral("joint stereo"));
+        QCOMPARE(window.Combo3->currentText(), QStringLiteral("None"));
+        pick(window.Combo3, QStringLiteral("Speed"));
+        // With the boxes at 128, joint stereo and Speed, the rebuilt string is " -b 128 -m j -f";
+        // the stored 320 and m do not carry over.
+        QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 128 -m j -f"));
+    }
+
+    void cancelKeepsTheOptions()
+    {
+        Fixture f;
+        lame window(f.paths, f.lameOptions);
+        QSignalSpy unload(&window, &lame::unloadRequested);
+        pick(window.Combo1, QStringLiteral("64"));
+        pick(window.Combo3, QStringLiteral("Quality"));
+        QCOMPARE(window.SkinLabel4->text(), QStringLiteral(" -b 64 -m j -h"));
+        // Cancel ends the window like Ok, with one unloadRequested, but leaves the caller's string
+        // at the default.
+        press(window.SkinButton2);
+        QCOMPARE(unload.count(), 1);
+        QCOMPARE(f.lameOptions, QStringLiteral(" -b 128 -m j"));
+
+        // The next window shows nothing of the cancelled picks.
+        lame reopened(f.paths, f.lameOptions);
+        QCOMPARE(reopened.SkinLabel4->text(), QStringLiteral(" -b 128 -m j"));
+        QCOMPARE(reopened.Combo1->currentText(), QStringLiteral("128"));
+        QCOMPARE(reopened.Combo3->currentText(), QStringLiteral("None"));
+    }
+
+    void closeBoxKeepsTheOptions()
+    {
+        Fixture f;
+        lame window(f.paths, f.lameOptions);
+        QSignalSpy unload(&window, &lame::unloadRequested);
+        // Shown first, since a user can only reach the close box of a visible window.
+        window.show();
+        pick(window.Combo2, QStringLiteral("mono"));
+        window.close();
+        // Closing ends the window once and keeps the string, even after a pick changed the label.
+        QCOMPARE(unload.count(), 1);
+        QCOMPARE(f.lameOptions, QStringLiteral(" -b 128 -m j"));
     }
 };
 
